The rows of the four event tables are hard to read and easy to get wrong. The component's own event identifiers are bare numbers, and 3 means Resize on a control but Refresh on a collection. Help text, help context and member flags are told apart only by position, so rows carry empty placeholders such as `{}, {}, 200`. Each row should say what its values are, so that someone adding or checking an event need not count arguments. The tables themselves must come out the same: names, identifiers, parameters, help, flags and order.

The four event tables are built from calls to `Event`, which takes a name, an identifier, the parameters, a help string, a help context and member flags, all by position. Most rows need only one or two of the last four, so they fill the gap with empty braces. The ItemAdded row of `__CheckList` is `Event("ItemAdded", 1, {}, {}, 200)`. To know that 200 is a help context, I have to go back to the signature and count.

Position also hides mistakes that the compiler lets through. The help context is an `std::optional<int32_t>` and the flags are a `uint32_t`, and an integer converts to either. If the last two arguments of the `__CheckList` Click row were swapped, the call would still compile. The row would then get `flags::UiDefault`, which is 0x8, as its help context and 190 as its flags. In hex 190 is 0xBE, which sets several unrelated bits, including the one for `flags::NonBrowsable`.

The identifiers have a similar problem. The standard ones are already named, for example `kDispidClick` and `kDispidKeyUp`, but the component's own are the literals 1 to 5 repeated across the tables. The number 3 is the awkward one, because it is Resize in the two control tables and Refresh in the two collection tables. Nothing says that this reuse is deliberate, so a reader comparing the tables has to work out whether it is a slip.

I name the component's own identifiers next to the existing constants, as `kDispidItemAdded`, `kDispidItemRemoved`, `kDispidResize`, `kDispidRefresh`, `kDispidCleared` and `kDispidScrollChange`. Resize and Refresh get a constant each, both equal to 3, because one shared name would have to describe two different events. The comment above them explains the overlap. It also says that a number stays with its event once given, since clients of a dispatch interface bind to the number.

For the trailing arguments I introduce a small aggregate, `EventDoc`, with `help`, `context` and `flags`, and `Event` takes one of these as its last parameter. The file already uses designated initializers to build a `MemberDesc`, so rows can write `{.context = 200}` in the same style. Designated initializers must follow declaration order in C++, so writing `.flags` before `.context` does not compile. Putting a flag value in `.context` would still compile, but the mistake would now be visible in the row itself.

I considered writing each row as a bare `MemberDesc` with designated initializers, which needs no new type. Every row would then repeat `.kind = K::Method`, and it would lose the single place that says an event row has no binding. I also considered small helpers such as one for help context only and another for help text only. The `__OptionList` ScrollChange row has both, and the `__CheckList` Click row has a context and a flag, so the helpers would multiply with the combinations.

The parameters stay as the third positional argument and do not move into `EventDoc`. The existing comment draws a line between what affects raising, namely name, identifier and parameters, and what goes only to the written library. With this split the signature of `Event` follows the same line, and the comment divides naturally between the struct and the function. The cost is that a documented row without parameters still writes one `{}` for them, which I accept because that is the only placeholder left and it always means the same thing.

The `__CheckList` Click row shows that the result does not move. Today it passes `{{"Index", t::I2}}`, an empty help string, 190 and `flags::UiDefault`, and gets identifier -600, one short parameter, no help text, context 190 and flags 0x8. In the new form it passes the same parameter list and `{.context = 190, .flags = flags::UiDefault}`. The help string is left at its default, which is the same empty view, so every field of the `MemberDesc` has the same value as before.

The Refresh row of `__OptionCol` shows the same for the identifiers. It is `Event("Refresh", 3, {{"NewSelect", t::I2}})` now and uses `kDispidRefresh` afterwards, which is 3. Its help string stays empty, its context stays `std::nullopt` and its flags stay 0, because the defaults of `EventDoc` match the defaults that the positional parameters have today.

A few differences between the tables look like oversights, and I keep them as they are. Resize has help text in `__CheckList` but none in `__OptionList`, and the key events have help text in `__OptionList` but none in `__CheckList`. Click is flagged as the default event only in `__CheckList`. The order of the rows also differs between the two control tables. All of this reaches the written library, so evening it out would be a change of content and not of readability. One help string no longer fits on its line, so I split it into two adjacent literals, which the compiler joins into the same text.

Nothing outside needs to follow. `Event` and the new names live in the unnamed namespace, and `CheckListEvents`, `OptionListEvents`, `CheckColEvents` and `OptionColEvents` keep their signatures. The library's entry list takes the address of each returned table, and those are still references to the same function-local statics. The forwarders find rows by name, according to the comment above the first table, and no name changes.

A test should pin the content of the tables and not the way they are written. For each interface it would check the sequence of names and identifiers, including 3 for both Resize and Refresh, and then the parameters with their types and `byRef` marks. It would also check the help string, context and flags of the rows that have them, with the `__CheckList` Click and `__OptionList` ScrollChange rows as the most telling ones, since each combines two of those values. If there is already a comparison of the written library against a fixed text, it probably covers most of this, and it should pass unchanged.

@@ -13,6 +13,14 @@
 // Every event interface is marked hidden and non-extensible. IdlWriter comments out the
 // non-extensible flag for a dispatch interface.
 constexpr uint32_t kEventInterfaceFlags = flags::Hidden | flags::NonExtensible;
+// The component's own identifiers. Clients bind to these numbers, so a number, once given to an
+// event, stays with it. Controls raise Resize and collections raise Refresh; the two share 3.
+constexpr DISPID kDispidItemAdded = 1;
+constexpr DISPID kDispidItemRemoved = 2;
+constexpr DISPID kDispidResize = 3;
+constexpr DISPID kDispidRefresh = 3;
+constexpr DISPID kDispidCleared = 4;
+constexpr DISPID kDispidScrollChange = 5;
 // The four negative identifiers are the standard ones, shared with other controls' events.
 // IdlWriter writes negative identifiers in decimal and all others in hex.
 constexpr DISPID kDispidClick = -600;
@@ -20,18 +28,24 @@
 constexpr DISPID kDispidKeyPress = -603;
 constexpr DISPID kDispidKeyUp = -604;
 
-// Builds a method row with no binding. Only the name, identifier and parameters affect raising;
-// help text, help context and flags go only to the written library.
+// The help text, help context and flags of a row, each given by name where the row has one. They
+// go only to the written library.
+struct EventDoc {
+  std::string_view help = {};
+  std::optional<int32_t> context = std::nullopt;
+  uint32_t flags = 0;
+};
+
+// Builds a method row with no binding. Only the name, identifier and parameters affect raising.
 MemberDesc Event(std::string_view name, DISPID id, std::vector<ParamDesc> params = {},
-                 std::string_view help = {}, std::optional<int32_t> context = std::nullopt,
-                 uint32_t memberFlags = 0) {
+                 EventDoc doc = {}) {
   return {.name = name,
           .kind = K::Method,
           .dispid = id,
           .params = std::move(params),
-          .flags = memberFlags,
-          .helpString = help,
-          .helpContext = context};
+          .flags = doc.flags,
+          .helpString = doc.help,
+          .helpContext = doc.context};
 }
 // Marks a short parameter as in and out, so a sink can change a key code or key character the
 // listener passed by address.
@@ -54,15 +68,17 @@
       InterfaceKind::DispatchOnly,
       kEventInterfaceFlags,
       {
-          Event("ItemAdded", 1, {}, {}, 200),
-          Event("ItemRemoved", 2, {}, {}, 210),
+          Event("ItemAdded", kDispidItemAdded, {}, {.context = 200}),
+          Event("ItemRemoved", kDispidItemRemoved, {}, {.context = 210}),
           Event("KeyDown", kDispidKeyDown, KeyParams()),
           Event("KeyPress", kDispidKeyPress, {ByRef("KeyAscii")}),
           Event("KeyUp", kDispidKeyUp, KeyParams()),
-          Event("Resize", 3, {},
-                "Occurs when a form is first displayed or the size of an object changes."),
-          Event("Click", kDispidClick, {{"Index", t::I2}}, {}, 190, flags::UiDefault),
-          Event("Cleared", 4),
+          Event("Resize", kDispidResize, {},
+                {.help = "Occurs when a form is first displayed or the size of an object "
+                         "changes."}),
+          Event("Click", kDispidClick, {{"Index", t::I2}},
+                {.context = 190, .flags = flags::UiDefault}),
+          Event("Cleared", kDispidCleared),
       }};
   return table;
 }
@@ -76,18 +92,19 @@
       InterfaceKind::DispatchOnly,
       kEventInterfaceFlags,
       {
-          Event("ItemAdded", 1, {}, {}, 200),
-          Event("ItemRemoved", 2, {}, {}, 210),
-          Event("Click", kDispidClick, {}, {}, 190),
-          Event("Resize", 3),
-          Event("Cleared", 4),
-          Event("ScrollChange", 5, {}, "Occurs when the contents of a control have changed.", 220),
+          Event("ItemAdded", kDispidItemAdded, {}, {.context = 200}),
+          Event("ItemRemoved", kDispidItemRemoved, {}, {.context = 210}),
+          Event("Click", kDispidClick, {}, {.context = 190}),
+          Event("Resize", kDispidResize),
+          Event("Cleared", kDispidCleared),
+          Event("ScrollChange", kDispidScrollChange, {},
+                {.help = "Occurs when the contents of a control have changed.", .context = 220}),
           Event("KeyUp", kDispidKeyUp, KeyParams(),
-                "Occurs when the user releases a key while an object has the focus."),
+                {.help = "Occurs when the user releases a key while an object has the focus."}),
           Event("KeyPress", kDispidKeyPress, {ByRef("KeyAscii")},
-                "Occurs when the user presses and releases an ANSI key."),
+                {.help = "Occurs when the user presses and releases an ANSI key."}),
           Event("KeyDown", kDispidKeyDown, KeyParams(),
-                "Occurs when the user presses a key while an object has the focus."),
+                {.help = "Occurs when the user presses a key while an object has the focus."}),
       }};
   return table;
 }
@@ -100,10 +117,12 @@
                                    InterfaceKind::DispatchOnly,
                                    kEventInterfaceFlags,
                                    {
-                                       Event("ItemAdded", 1, {{"NewEl", t::Object("_CheckItem")}}),
-                                       Event("ItemRemoved", 2, {{"ControlIndex", t::I4}}),
-                                       Event("Refresh", 3),
-                                       Event("Cleared", 4),
+                                       Event("ItemAdded", kDispidItemAdded,
+                                             {{"NewEl", t::Object("_CheckItem")}}),
+                                       Event("ItemRemoved", kDispidItemRemoved,
+                                             {{"ControlIndex", t::I4}}),
+                                       Event("Refresh", kDispidRefresh),
+                                       Event("Cleared", kDispidCleared),
                                    }};
   return table;
 }
@@ -116,10 +135,12 @@
                                    InterfaceKind::DispatchOnly,
                                    kEventInterfaceFlags,
                                    {
-                                       Event("ItemAdded", 1, {{"NewEl", t::Object("_OptionItem")}}),
-                                       Event("ItemRemoved", 2, {{"ControlIndex", t::I4}}),
-                                       Event("Refresh", 3, {{"NewSelect", t::I2}}),
-                                       Event("Cleared", 4),
+                                       Event("ItemAdded", kDispidItemAdded,
+                                             {{"NewEl", t::Object("_OptionItem")}}),
+                                       Event("ItemRemoved", kDispidItemRemoved,
+                                             {{"ControlIndex", t::I4}}),
+                                       Event("Refresh", kDispidRefresh, {{"NewSelect", t::I2}}),
+                                       Event("Cleared", kDispidCleared),
                                    }};
   return table;
 }
